`parvane-cli set` can only give a property a fixed value. With `--all-slides`, every slide therefore ends up with the same number, and there is no way to show each slide ten frames longer while keeping the differences between them.

Let `set` accept `KEY+=N` and `KEY-=N` for whole-number properties of the show and of slides. Each chosen record should change from the value it already holds, and the result should stay within the property's bounds. Using these forms on a property that is not a whole number, or with an amount that is not one, should be a usage error that leaves the project untouched. `KEY=VALUE` keeps working as it does today.

Today each argument is cut at its first `=`. What stands before it is the key, what stands after it is the text, and the text becomes one `TRowValue` held in a `TAssignment`. `Apply` then writes that same value into whatever record it is given. That is right for "make this 30", but it cannot express "make this 10 more than it is", because the value is fixed before any record is known.

The gap matters most with several slides. Suppose a show has two slides whose `IntervalFrames` are 30 and 45, and the user wants both to last ten frames longer. The only way now is to look up each number, add by hand and run the command once per slide. Setting one value for all slides would erase the difference between them.

Typing `IntervalFrames+=10` today does not do something subtly wrong; it simply fails. The first `=` comes after the plus sign, so the key is `IntervalFrames+`, `FindKey` probably finds no row for it, and the command throws its "unknown" key error. The new spelling therefore takes over input that is refused now. This assumes that no row key ends in a plus or minus sign, which is probably so since the keys start with field names, but it should be checked against the tables.

I keep the change inside the positional pairs and do not add an option. The number of options for `set` is fixed by `SetOptionCount` in the shared header, and an option would also apply to the whole command line, whereas a user may well want `IntervalFrames+=10 TitleAlpha=80` in one go. An operator on the pair says exactly which key is relative, and it is familiar from many languages.

The splitting moves into `SplitPair`, which returns the key, the text and the operation. It still searches for the first `=`, so a text such as `TitleText=a+=b` keeps its full value `a+=b`: the character before the first `=` there is `t`. An argument without any `=` still gets the same "is not KEY=VALUE" message. The sign is removed from the key before the lookup, so an unknown key used with `+=` is now named without its sign in the error.

The sum cannot be computed while the arguments are being converted, because it depends on the record. I therefore store the amount in `Value` and mark the assignment as `Relative`. `NewValue` turns this into the final value for one record when `Apply` reaches it. An absolute assignment passes through `NewValue` unchanged, so `Apply` still skips a value that is already stored and still reports whether anything changed.

Postponing the sum must not weaken the rule that a bad argument leaves the project as it was. Everything that can be wrong with a relative pair once its key is found is checked in `ParseAmount`, which runs during the conversion: the row must hold an integer, and the text must be one. What remains for `NewValue` is an addition and two clamps, and none of those has a failure to report.

I decide which rows qualify by `TValueKind::Integer`. Enumerations, booleans, effects and colours are also carried as `int64_t`, so testing the variant alone would let `ImageStyle+=1` or an addition to a colour through, which makes little sense and would skip the names those rows are edited by. Texts and fonts are not carried as a number at all. The error for such a row lists the keys that do accept the two operators, using `KeyList` with a filter; the existing call passes no second argument and still lists every key.

Bounds need care, because an amount says nothing about whether the result is in range. `ClampToRow` is what the property rows already offer for this, so the sum goes through it with the row's `Min` and `Max`. If `TitleAlpha` holds 50 and its upper bound is 100, `TitleAlpha+=80` gives 130 and stores 100. Rejecting the sum would be the alternative, but clamping is also how an absolute number is treated, and with many slides one slide near its limit should not block the others.

Very large amounts are the other numeric edge. `ParseInteger` returns an `int64_t`, and negating or adding an extreme one could overflow. The number fields of the records are `int32_t`, so an amount of 2^32 already carries any stored value past either end of that range. Limiting the amount to `MaxAmount` therefore loses nothing and makes both the negation for `-=` and the addition safe. I also bring the sum into the `int32_t` range before calling `ClampToRow`, because a row may have no bound on one side and I do not want to depend on how that function narrows a wide number.

Values already outside their bounds can occur, since a project's stored numbers are kept as they were read. A relative change on such a value lands within the row's bounds, even for an amount of 0. That is consistent with an absolute number, which is clamped as well, so I add no special case for it.

Pairs are applied in the order given, and `NewValue` reads the record afresh for each one. `IntervalFrames=30 IntervalFrames+=5` thus stores 35 whatever the slide held before. A signed amount also works naturally: `IntervalFrames-=-5` adds 5.

For the example with 30 and 45, the present lines end in a usage error for `IntervalFrames+=10`. With the new lines, `SplitPair` yields the key `IntervalFrames`, the text `10` and `TOperation::Add`, and the assignment holds the amount 10. `Apply` then stores 40 in the first slide and 55 in the second, provided the row's upper bound allows 55. With `IntervalFrames-=10` the same slides would get 20 and 35, again subject to the lower bound.

Tests should pin down that two slides with different numbers keep their difference after `+=` under `--all-slides`, that `-=` subtracts, and that a sum beyond a bound stores the bound. They should also check that `TitleText+=1` and `IntervalFrames+=x` are usage errors which leave the file's bytes alone, and that an absolute text containing `+=` is stored whole. One huge amount, such as 9000000000000000000, is worth a case for the overflow guard. The command's synopsis probably lives in a command table elsewhere and may deserve a mention of the new forms later; here the comment at the top describes them.

@@ -1,18 +1,24 @@
 // parvane-cli set PROJECT.pvs [--slide N | --all-slides] KEY=VALUE...: changes
 // properties of the show, or of slides, through the same rows as the
-// window's property grids, so keys, bounds and conversions agree.
+// window's property grids, so keys, bounds and conversions agree. KEY+=N and
+// KEY-=N change a whole number from what the show, or each slide, holds.
 #include "Cli.h"
 #include "generator/PropertyRows.h"
 #include "model/ShowState.h"
 #include "project/ProjectFile.h"
 #include "project/ProjectLock.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace cli {
@@ -24,16 +30,41 @@
 
 namespace {
 
-// A row and the value it takes.
+// What an argument does to the value of its key.
+enum class TOperation : uint8_t {
+    Set,      // KEY=VALUE
+    Add,      // KEY+=N
+    Subtract, // KEY-=N
+};
+
+// An argument taken apart; the views point into it.
+struct TPair {
+    std::string_view Key;
+    std::string_view Text;
+    TOperation Operation = TOperation::Set;
+};
+
+// Whether += and -= work on the row. Choices, effects and colours are stored
+// as numbers too, but adding to them means nothing.
+template <class TRecord> bool IsNumber(const generator::TPropertyRow<TRecord>& row) {
+    return row.Value == generator::TValueKind::Integer;
+}
+
+// A row and the value it takes or, when relative, the amount to add to the
+// number each record holds.
 template <class TRecord> struct TAssignment {
     const generator::TPropertyRow<TRecord>* Row;
     generator::TRowValue Value;
+    bool Relative = false;
 };
 
 template <class TRecord>
-std::string KeyList(std::span<const generator::TPropertyRow<TRecord>> rows) {
+std::string KeyList(std::span<const generator::TPropertyRow<TRecord>> rows,
+                    bool numbersOnly = false) {
     std::string list;
     for (const auto& row : rows) {
+        if (numbersOnly && !IsNumber(row))
+            continue;
         if (!list.empty())
             list += ", ";
         list += row.Key;
@@ -53,8 +84,44 @@
     return nullptr;
 }
 
+// Splits at the first '=', so a value may hold any character.
+TPair SplitPair(std::string_view pair) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos)
+        throw EUsageError("'" + std::string(pair) + "' is not KEY=VALUE");
+    TPair parts{pair.substr(0, equals), pair.substr(equals + 1)};
+    if (parts.Key.ends_with('+'))
+        parts.Operation = TOperation::Add;
+    else if (parts.Key.ends_with('-'))
+        parts.Operation = TOperation::Subtract;
+    if (parts.Operation != TOperation::Set)
+        parts.Key.remove_suffix(1);
+    return parts;
+}
+
+// The records hold int32 numbers: this amount takes any of them past either
+// end, so a larger one means the same, and no sum overflows.
+constexpr int64_t MaxAmount = int64_t{1} << 32;
+
+// The amount += or -= adds to the row's number, negated for -=.
+template <class TRecord>
+int64_t ParseAmount(const generator::TPropertyRow<TRecord>& row,
+                    std::span<const generator::TPropertyRow<TRecord>> rows, std::string_view text,
+                    TOperation operation) {
+    if (!IsNumber(row))
+        throw EUsageError(std::string(row.Key) +
+                          " is not a whole number; += and -= work on " + KeyList(rows, true));
+    const std::optional<int64_t> number = generator::ParseInteger(text);
+    if (!number)
+        throw EUsageError("'" + std::string(text) + "' is no amount for " + std::string(row.Key) +
+                          "; += and -= take a whole number");
+    const int64_t amount = std::clamp(*number, -MaxAmount, MaxAmount);
+    return operation == TOperation::Subtract ? -amount : amount;
+}
+
 // Every argument converted before anything changes, so a bad one leaves the
-// project as it was.
+// project as it was. The sum of a relative one waits for its record, but can
+// no longer fail.
 template <class TRecord, class TOther>
 std::vector<TAssignment<TRecord>>
 Assignments(std::span<const std::string> pairs,
@@ -64,17 +131,17 @@
     const std::string baseFolder = std::filesystem::current_path().string();
     std::vector<TAssignment<TRecord>> assignments;
     for (const std::string& pair : pairs) {
-        const size_t equals = pair.find('=');
-        if (equals == std::string::npos)
-            throw EUsageError("'" + pair + "' is not KEY=VALUE");
-        const std::string_view key = std::string_view(pair).substr(0, equals);
-        const std::string_view text = std::string_view(pair).substr(equals + 1);
+        const auto [key, text, operation] = SplitPair(pair);
         const auto* row = FindKey(rows, key);
         if (row == nullptr) {
             const std::string hint =
                 FindKey(otherRows, key) != nullptr ? " (" + std::string(otherHint) + ")" : "";
             throw EUsageError("unknown " + std::string(grid) + " key '" + std::string(key) + "'" +
                               hint + "; the keys are " + KeyList(rows));
+        }
+        if (operation != TOperation::Set) {
+            assignments.push_back({row, ParseAmount(*row, rows, text, operation), true});
+            continue;
         }
         std::string accepted;
         std::optional<generator::TRowValue> value =
@@ -87,14 +154,30 @@
     return assignments;
 }
 
+// The value the assignment gives this record; a sum stays within the row's
+// bounds, as a typed number does.
+template <class TRecord>
+generator::TRowValue NewValue(const TAssignment<TRecord>& assignment, const TRecord& record) {
+    if (!assignment.Relative)
+        return assignment.Value;
+    const generator::TPropertyRow<TRecord>& row = *assignment.Row;
+    const int64_t sum =
+        std::get<int64_t>(row.Get(record)) + std::get<int64_t>(assignment.Value);
+    const int64_t storable = std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                 std::numeric_limits<int32_t>::max());
+    return int64_t{generator::ClampToRow(row.Min, row.Max, storable)};
+}
+
+// Applies the assignments in order, each to what the ones before it left.
 // Returns whether anything changed.
 template <class TRecord>
 bool Apply(const std::vector<TAssignment<TRecord>>& assignments, TRecord& record) {
     bool changed = false;
-    for (const auto& [row, value] : assignments) {
-        if (row->Get(record) == value)
+    for (const auto& assignment : assignments) {
+        const generator::TRowValue value = NewValue(assignment, record);
+        if (assignment.Row->Get(record) == value)
             continue;
-        row->Set(record, value);
+        assignment.Row->Set(record, value);
         changed = true;
     }
     return changed;
